When a picture cannot be decoded or a bar code cannot be encoded, the page image simply leaves that box blank. Whoever is designing or previewing a report cannot tell a fault from an empty field, although the reason is usually known. Page images should mark the box of such a picture or bar code and show the reason inside it, in as much space as the box gives. A picture still being decoded and a picture without bytes should stay blank. Printed pages should carry no marks, because paper is no place for diagnostics.

In `dibuja`, a null `QImage` ends the `Imagen` case at once, and the comment there admits that this covers two situations: the picture is not ready, or it could not be decoded. The `Barras` case has a similar silence. It loops over `b.barras` and then draws `b.texto` if there is one, so a code that produced no bars paints nothing and says nothing.

The information needed to do better already exists. `Barras` carries an `error` field documented as the reason why nothing could be encoded, and this case ignores it. For pictures, `imagenes::Revisa` runs the checks that need no decoding and returns a `motivo` in Spanish. The drawing code is where both faults meet the box they belong to, so that is where I want to show them.

The first decision is where the mark may appear. The same routine draws page images and printed pages, and a tinted box with an error text on a printed badge or label would be worse than a gap. The designer and the preview both show page images, and that is where someone can still correct the template or the data. I therefore mark only when the painter's device is not a `QPagedPaintDevice`. A `dynamic_cast` on `p.device()` answers that without another parameter on `dibuja`, whose signature other code relies on. It also covers a PDF writer, since that is a paged device too.

The second decision is which null pictures count as faults. With `aparte_`, null can mean that decoding is still under way, and marking that would flash an error on every page with photos. `Rechazada` separates the two cases, and `Lista` also announces a refusal, so a view that redraws on it replaces the blank box with the mark. Without `aparte_` the decoding has already finished by the time `imagenDe` returns, so null means failure. In both modes I leave out empty bytes, because a record without a photo is ordinary data and its box should stay blank.

For the picture's reason I considered keeping the whole decoding result instead of just the image, but the `imagenes_` member is declared as a hash of `QImage`, and the separate decoder reports only that a key was refused. Calling `Revisa` on the bytes when a mark is drawn serves both modes and needs no new state. It can pass a picture whose decoding fails later, for instance a truncated stream, and it then probably leaves `motivo` empty. A general sentence, "No se pudo decodificar la imagen", covers that. The cost is a repeated check on each redraw of a refused picture, which involves no decoding.

The mark itself is one helper shared by both cases: a pale red fill, a dashed outline, and the reason wrapped from the top left corner. I prefer starting at the top left to centring, because a long reason in a small box then loses its end and not its beginning. The text is clipped to the box so that it cannot run over neighbouring objects, and a save and restore pair keeps the pen, font and clip away from the next primitive.

Sizes follow `k`, like everything else on the page. Take a bar code box of 40 x 15 mm with `k` equal to 4, no bars, and an `error` saying the data has an invalid character. Today its 160 x 60 dots stay untouched. With the change they are tinted and outlined by a pen 0.8 dots wide, and the text is written at 10 pixels inside a padding of 2 dots. On a printer the same box goes through the present path and paints no bars.

Small boxes need care. A box 3 mm high at the same `k` has 12 dots, of which 8 remain inside the padding, so the text drops to 8 pixels. A box 1 mm high has 4 dots and nothing left inside, so it gets the tint and the outline but no text. The fault is still noticeable there, only without its reason.

For bar codes I require both an empty `barras` list and a non-empty `error`. If the encoder ever attached a remark to a code it did manage to draw, the bars must still be painted. It remains to be checked whether a field with no value also arrives with an `error`. If it does, the preview will mark that box too, which seems acceptable because the encoder gave a reason for it.

A test should draw onto an image a document holding a refused picture and a bar code with an `error`, and check that pixels inside each box are no longer white. The same picture with empty bytes must leave its box white, and so must a picture still pending in `aparte_`. A valid picture and a valid code should come out without the tint. For paper, drawing the faulty page on a paged device should yield no reason text. The comment at the top, which says that only `k` and the device differ between the two uses, has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the pages of a Documento with QPainter, turning mm into device dots by one factor k. The
- * same drawing routine serves page images and printing; only k and the device differ. Printing
+ * same drawing routine serves page images and printing; besides k and the device, they differ only
+ * in that page images mark the pictures and bar codes that could not be made, with the reason. Printing
  * receives pages from the layout one by one, adds each to a local document, draws it if it is in
  * the range and then drops its primitives.
  */
@@ -16,6 +17,38 @@
 #include <QtMath>
 
 namespace tornix::reportes {
+
+namespace {
+
+// Why a picture was refused, for the person preparing the report. The checks without decoding may
+// pass a picture whose decoding fails later; that one gets a general text.
+QString motivoImagen(const QByteArray& bytes) {
+  const QString motivo = imagenes::Revisa(bytes).motivo;
+  return motivo.isEmpty() ? QStringLiteral("No se pudo decodificar la imagen") : motivo;
+}
+
+// Marks the box r (in dots) of an object that could not be drawn and writes the reason in it.
+void marcaFalla(QPainter& p, const QRectF& r, const QString& familia, const QString& motivo, qreal k) {
+  p.save();
+  p.fillRect(r, QColor(255, 235, 235));
+  p.setPen(QPen(QColor(176, 0, 32), qMax<qreal>(0.2 * k, 0.5), Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  const qreal relleno = Letra::kRelleno * k;
+  const QRectF dentro = r.adjusted(relleno, relleno, -relleno, -relleno);
+  // A box with no room inside its padding keeps only the tint and the outline.
+  if (!dentro.isEmpty()) {
+    QFont f(familia);
+    f.setPixelSize(qMax(1, qRound(qMin<qreal>(2.5 * k, dentro.height()))));
+    p.setFont(f);
+    // From the top left corner, so that a long reason loses its end and not its beginning.
+    p.setClipRect(r);
+    p.drawText(dentro, Qt::TextWordWrap, motivo);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // Without aparte_, pictures are cached by resource index, which stays valid because the document
 // only appends to its list. A failed decode is stored too, as a null image, so it is not tried
@@ -33,6 +66,8 @@
 void Dibujante::dibuja(QPainter& p, int pagina, qreal k) {
   if (pagina < 0 || pagina >= d_.paginas.size()) return;
   const Plantilla& pl = *d_.plantilla;
+  // Faults are marked on page images only: printers and PDF writers are paged devices.
+  const bool marcaFallas = !dynamic_cast<const QPagedPaintDevice*>(p.device());
   auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
   auto pluma = [k](const QColor& c, qreal mm) {
     // Thin lines are kept at half a dot or more. Flat caps end a line exactly at its endpoints.
@@ -96,8 +131,14 @@
         break;
       case TipoObjeto::Imagen: {
         const QImage im = imagenDe(pr.recurso, r);
-        // A picture that is not ready or could not be decoded leaves its box blank.
-        if (im.isNull()) break;
+        if (im.isNull()) {
+          // A picture that is not ready leaves its box blank, and so does one without bytes (a
+          // record with no photo). Without aparte_, a null image is always a failed decode.
+          const QByteArray bytes = d_.imagenes.value(pr.recurso);
+          const bool rechazada = !aparte_ || aparte_->Rechazada(pr.recurso);
+          if (marcaFallas && rechazada && !bytes.isEmpty()) marcaFalla(p, r, pl.familia, motivoImagen(bytes), k);
+          break;
+        }
         QRectF destino = r;
         if (!o.estirar) {
           // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50, placed 25 below the top.
@@ -110,6 +151,10 @@
       }
       case TipoObjeto::Barras: {
         const Barras& b = d_.barras.value(pr.recurso);
+        if (marcaFallas && b.barras.isEmpty() && !b.error.isEmpty()) {
+          marcaFalla(p, r, pl.familia, b.error, k);
+          break;
+        }
         // Bars are relative to their box in mm, so they are moved to the page position before
         // scaling.
         for (const QRectF& barra : b.barras) p.fillRect(px(barra.translated(pr.rect.topLeft())), e.color);
